The message box layout tests state the vertical rules twice. The checks for client and strip height and the check for the picture top each keep their own list of label heights and buttons, and the two lists partly overlap. Some combinations are therefore checked for one rule but not the other, and a picture failure at label height 39 does not say which button set was used. Each combination should be stated once and checked for both rules, with failures naming height and buttons. The width and button position checks should stop repeating the one-line label height. No existing check may be lost.

The vertical part of the layout is checked by two tests that work the same way. HeightFollowsLabelBottomAndButtons has a table of HeightCase rows, loops over them, calls ComputeMsgBoxGeometry with a label 100 wide, and compares the client height and stripHeight. PictureIsCentredAboveTheStripWithHalvesToEven declares its own local Case struct, fills a second table, loops again with the same width of 100, and compares pictureTop. The call and its inputs are the same in both tests, and only the compared fields differ.

The tables also share rows. A label height of 13 with mbOK, 25 with mbOK and 39 with mbNone appear in both. The remaining rows appear in only one: 24 with mbOK, 39 with mbOKCancel and 13 with mbNone are checked only for height, while 27 with mbOK and 39 with mbOK are checked only for the picture. Nothing suggests that this split is deliberate. It follows from having two lists, and anyone who adds an interesting height has to remember to add it twice.

The duplicated loops have also drifted apart in what they report. The height loop traces both the label height and the button set, whereas the picture loop traces only c.labelHeight. The picture table has two rows with label height 39, one with mbOK and one with mbNone, and both expect 12. If one of them fails, the trace says 39 and leaves the reader to guess which row it was. A single loop with the fuller trace removes that ambiguity.

I therefore want one table whose rows carry all three vertical expectations, and one function that walks it. The struct becomes VerticalCase and gains a pictureTop field, and the comment on that field keeps the formula that stands inside the picture test today. ForEachVerticalCase sets the trace, computes the geometry and passes both the row and the result to a callable. Each test then contains only its own comparisons. The callable can be a plain lambda, because the EXPECT macros work in any function and the scoped trace is still active while the lambda runs.

The simplest alternative is to fold both tests into one with three comparisons per row. I prefer to keep the two tests, because their names state two separate rules and a failing name already tells which rule broke. Keeping the names also means that any filter that selects them by name still works. Parameterised tests would be another option, but they would change the reported test names and add more machinery than eight rows deserve.

I also considered leaving pictureTop out of the table and deriving it in the test from the client height and the strip. That would save a column, but the test would then repeat the arithmetic it is supposed to check, probably with the same RoundHalfEven that the layout itself uses. A rounding mistake there could cancel out on both sides. Literal expected values are the safer choice, and the comments beside the rows show where the halves come from.

Take a label height of 25 with mbOK as an example. Today one table expects a client height of 83 and a strip of 40, and the other table separately expects a picture top of 6. In the shared table this is one row, 83, 40 and 6: the label bottom is 33, so the height is 33 + 50, and (83 - 40) / 2 is 21.5, which rounds to 22 and gives 6 after subtracting 16. Both tests read that row, so the inputs cannot diverge.

Merging the lists means that some rows need expectations they do not have yet, and these have to follow from the rules already stated. For 27 with mbOK, the picture comment already uses 85 as the client height, and the bottom of 35 plus 50 agrees with it. For 39 with mbOK, the height is 97, as the same comment says. For 24 with mbOK, (72 - 40) / 2 is 16, so the picture top is 0. For 39 with mbOKCancel the picture top is 12, as it is with mbOK, because the height and the strip are the same. For 13 with mbNone, 32 / 2 is 16 and the picture top is again 0.

The horizontal checks have a smaller repetition of the same kind. The three width expectations, the two and cancelOnly boxes and the last two position checks all pass a QSize whose height is 13, although only the label width and the button set vary between them. I give that construction a name, OneLineBox, which takes the width and the buttons. OneLineBox(198, mbOK) makes exactly the call that ComputeMsgBoxGeometry(QSize(198, 13), mbOK) makes today, so the expected width stays 300. In the same way, a label width of 2 still ends on the floor of 115.

I do not turn the width and position checks into tables. They compare different members, some through client.width(), some through whole QPoint values and some through a single x coordinate, so a common row would have many unused fields. The direct expectations read well once the repeated height is gone. The cancelOnly box keeps its literal button value of 2, since AppMessage.h has no named constant for a set that holds only Cancel.

The result has to pin down at least what is pinned down now. The union of the two lists has eight rows, and every existing row is among them with its existing expectations, so both vertical tests cover a superset of their present inputs. The rows at 24 and 25 still stand on either side of the point where the label starts to decide the height. The rows at 25, 27 and 39 still cover halves that round up as well as halves that round down. The layout code itself is untouched, so this is purely a change in how the tests are organised.

@@ -12,66 +12,68 @@
 
 namespace {
 
-struct HeightCase {
+struct VerticalCase {
     int labelHeight; // the label stands at top 8, so its bottom is 8 + this
     MsgButtons buttons;
     int clientHeight;
     int stripHeight;
+    int pictureTop; // (clientHeight - stripHeight) / 2 rounded half to even, minus 16
 };
+
+constexpr VerticalCase VerticalCases[] = {
+    {13, mbOK, 72, 40, 0},        // bottom 21: one line, the picture decides; 16 -> 0
+    {24, mbOK, 72, 40, 0},        // bottom 32: not below the picture yet
+    {25, mbOK, 83, 40, 6},        // bottom 33: the label decides; 21.5 -> 22 -> 6
+    {27, mbOK, 85, 40, 6},        // bottom 35; 22.5 -> 22 -> 6
+    {39, mbOK, 97, 40, 12},       // bottom 47; 28.5 -> 28 -> 12
+    {39, mbOKCancel, 97, 40, 12}, // a second button changes nothing here
+    {13, mbNone, 32, 0, 0},       // no buttons: no strip, 40 less; 32/2 = 16 -> 0
+    {39, mbNone, 57, 0, 12},      // 57/2 = 28.5 -> 28 -> 12
+};
+
+// Calls check(row, its layout) for every row, with the row named in the trace.
+template <typename Check>
+void ForEachVerticalCase(Check check) {
+    for (const VerticalCase& c : VerticalCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "label height " << c.labelHeight << " buttons " << int(c.buttons));
+        check(c, ComputeMsgBoxGeometry(QSize(100, c.labelHeight), c.buttons));
+    }
+}
+
+// The box for a label of one line (13 high), where only width and buttons matter.
+MsgBoxGeometry OneLineBox(int labelWidth, MsgButtons buttons) {
+    return ComputeMsgBoxGeometry(QSize(labelWidth, 13), buttons);
+}
 
 // One line (bottom 21) or a bottom of exactly 32 gives 72, while 33 already gives 33 + 50 = 83.
 TEST(MsgBoxGeometry, HeightFollowsLabelBottomAndButtons) {
-    const HeightCase cases[] = {
-        {13, mbOK, 72, 40},       // bottom 21: one line, the picture decides
-        {24, mbOK, 72, 40},       // bottom 32: not below the picture yet
-        {25, mbOK, 83, 40},       // bottom 33: the label decides
-        {39, mbOKCancel, 97, 40}, // bottom 47
-        {13, mbNone, 32, 0},      // no buttons: no strip, 40 less
-        {39, mbNone, 57, 0},
-    };
-    for (const HeightCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "label height " << c.labelHeight << " buttons " << int(c.buttons));
-        const MsgBoxGeometry g = ComputeMsgBoxGeometry(QSize(100, c.labelHeight), c.buttons);
+    ForEachVerticalCase([](const VerticalCase& c, const MsgBoxGeometry& g) {
         EXPECT_EQ(g.client.height(), c.clientHeight);
         EXPECT_EQ(g.stripHeight, c.stripHeight);
-    }
+    });
 }
 
 // Without buttons the strip is 0, so the whole client height is halved: 57 / 2 = 28.5 rounds to
 // 28, and 28 − 16 = 12.
 TEST(MsgBoxGeometry, PictureIsCentredAboveTheStripWithHalvesToEven) {
-    // (client height - strip) / 2 rounded half to even, minus 16.
-    struct Case {
-        int labelHeight;
-        MsgButtons buttons;
-        int pictureTop;
-    } cases[] = {
-        {13, mbOK, 0},    // (72-40)/2 = 16 -> 0
-        {25, mbOK, 6},    // (83-40)/2 = 21.5 -> 22 -> 6
-        {39, mbOK, 12},   // (97-40)/2 = 28.5 -> 28 -> 12
-        {27, mbOK, 6},    // (85-40)/2 = 22.5 -> 22 -> 6
-        {39, mbNone, 12}, // 57/2 = 28.5 -> 28 -> 12
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.labelHeight);
-        EXPECT_EQ(ComputeMsgBoxGeometry(QSize(100, c.labelHeight), c.buttons).pictureTop,
-                  c.pictureTop);
-    }
+    ForEachVerticalCase([](const VerticalCase& c, const MsgBoxGeometry& g) {
+        EXPECT_EQ(g.pictureTop, c.pictureTop);
+    });
 }
 
 // 198 + 102 = 300; 13 + 102 = 115 sits on the floor; 2 + 102 = 104 is raised to 115.
 TEST(MsgBoxGeometry, WidthIsLabelWidthPlus102WithAFloor) {
-    EXPECT_EQ(ComputeMsgBoxGeometry(QSize(198, 13), mbOK).client.width(), 300);
-    EXPECT_EQ(ComputeMsgBoxGeometry(QSize(13, 13), mbOK).client.width(), 115);
-    EXPECT_EQ(ComputeMsgBoxGeometry(QSize(2, 13), mbOK).client.width(), 115);
+    EXPECT_EQ(OneLineBox(198, mbOK).client.width(), 300);
+    EXPECT_EQ(OneLineBox(13, mbOK).client.width(), 115);
+    EXPECT_EQ(OneLineBox(2, mbOK).client.width(), 115);
 }
 
 // Buttons are 46 wide, so each x is its anchor minus 23, and y is the strip top (client height −
 // 40). With two buttons, step = RoundHalfEven(300 / 3) = 100, which puts OK at 77 and Cancel at
 // 177.
 TEST(MsgBoxGeometry, ButtonsStandAtThirdsOrCentre) {
-    const MsgBoxGeometry two = ComputeMsgBoxGeometry(QSize(198, 13), mbOKCancel);
+    const MsgBoxGeometry two = OneLineBox(198, mbOKCancel);
     ASSERT_TRUE(two.hasOK && two.hasCancel);
     EXPECT_EQ(two.okPos, QPoint(77, 32));
     EXPECT_EQ(two.cancelPos, QPoint(177, 32));
@@ -83,14 +85,14 @@
     EXPECT_EQ(one.okPos, QPoint(127, 97 - 40));
 
     // A lone Cancel is placed first, so it is centred too.
-    const MsgBoxGeometry cancelOnly = ComputeMsgBoxGeometry(QSize(198, 13), 2);
+    const MsgBoxGeometry cancelOnly = OneLineBox(198, 2);
     EXPECT_FALSE(cancelOnly.hasOK);
     EXPECT_EQ(cancelOnly.cancelPos, QPoint(127, 32));
 
     // 301 / 3 = 100.33 -> step 100; 115 / 2 = 57.5 -> 58 (even).
-    EXPECT_EQ(ComputeMsgBoxGeometry(QSize(199, 13), mbOKCancel).cancelPos.x(), 177);
+    EXPECT_EQ(OneLineBox(199, mbOKCancel).cancelPos.x(), 177);
     // A zero-width label still gets the 115 floor, so the centre is 58 and x = 35.
-    EXPECT_EQ(ComputeMsgBoxGeometry(QSize(0, 13), mbOK).okPos.x(), 58 - 23);
+    EXPECT_EQ(OneLineBox(0, mbOK).okPos.x(), 58 - 23);
 }
 
 // Exact halves go to the even neighbour (0.5 → 0, 2.5 → 2, 57.5 → 58); other values go to the
